Two co-op lobby checks pass even when the behaviour they stand for is broken. The same-seed check compares one player's race and the other's skin, so half of the drawn pair can differ unnoticed. The check that back restores is_server only follows a hosted game, where the value is already 1. Both should fail when the draw or the reset goes wrong, including for a joined client.

The same-seed check reads two fields out of four. It compares recs2[0].race with recs[0].race and recs2[1].skin with recs[1].skin, and leaves the first player's skin and the second player's race alone. Suppose the first run draws races 3 and 7 with skins 0 and 1, and the repeat draws races 3 and 9 with skins 1 and 1. The present lines compare 3 with 3 and 1 with 1 and pass, although the pairs differ. Comparing race and skin for both records fails on the first player's skin and on the second player's race.

The back button check has a different fault: its expected value is there before the button does anything. The co-op game that is left before the is_server check is a hosted one, and hosting goes with is_server at 1; the fixture's own host_game sets it so. If back forgot to restore the flag, the value would still be 1 and EXPECT_EQ would pass. Only a peer whose is_server is 0 can show the reset, and that is a client, as the fixture's join sets 0 before it creates the controller.

I therefore let the same test carry on from the rebuilt lobby. Enter joins as a client, and I assert that a controller exists, that is_host() is false and that is_server is 0 before pressing back. That last precondition matters most, because without it the check could become empty again unnoticed. Under the new lines a missing reset leaves 0 where 1 is expected, so it fails. Writing 0 into is_server by hand after hosting would be shorter, but it would test a state that no player reaches. Calling the fixture's join directly would bypass the lobby, which is what this test is about.

Enter stays down while back is pressed and goes up in the frame that follows. The rebuilt lobby should therefore see no new press and should not join again; this rests on the menu reading presses and not held keys, which is probably so. The client's round ends with the same expectations as the host's: no controller, a lobby, a back button, coop at 0 and is_server at 1. The test's last step, where back leads to the main menu, still starts from a lobby with no controller, so its comment stays true.

For the pair I loop over the records and use SCOPED_TRACE, so that a failure names the player as well as the field. The preceding ASSERT_EQ on recs2.size() keeps the indexing safe for the repeated draw. I leave cwep out of the comparison, since it probably follows from the race and would add little to a check about the draw. Nothing that is checked today is lost, because the two old comparisons are among the four new ones.

@@ -156,8 +156,12 @@
     again.menu()->start_local_coop();
     const auto recs2 = playerinstances(again.w());
     ASSERT_EQ(recs2.size(), 2u);
-    EXPECT_EQ(recs2[0].race, recs[0].race);
-    EXPECT_EQ(recs2[1].skin, recs[1].skin);
+    // Both fields of both players: a single one drawn from elsewhere would break the repeat.
+    for (std::size_t i = 0; i < recs2.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(recs2[i].race, recs[i].race);
+        EXPECT_EQ(recs2[i].skin, recs[i].skin);
+    }
 }
 
 TEST(CoopLobby, BackEndsTheCoopGameOrLeavesTheLobby) {
@@ -173,6 +177,20 @@
     EXPECT_TRUE(l.w().exists<BackButton>());
     EXPECT_EQ(game(l.w()).coop, 0);
     EXPECT_EQ(game(l.w()).is_server, 1);
+    // A host has is_server at 1 all along, so only a client that goes back shows the reset. Enter
+    // joins from the rebuilt lobby.
+    l.gw->frame_with([](InputState& in) { in.key_down(vk::enter); });
+    ASSERT_TRUE(l.w().exists<CoopController>());
+    ASSERT_FALSE(l.cc()->is_host());
+    ASSERT_EQ(game(l.w()).is_server, 0) << "else the reset below shows nothing";
+    l.w().first<BackButton>()->press();
+    // Enter is let go only now, so the new lobby sees no fresh press of it.
+    l.gw->frame_with([](InputState& in) { in.key_up(vk::enter); });
+    EXPECT_FALSE(l.w().exists<CoopController>());
+    EXPECT_TRUE(l.w().exists<CoopMenu>()) << "a fresh lobby after joining too";
+    EXPECT_TRUE(l.w().exists<BackButton>());
+    EXPECT_EQ(game(l.w()).coop, 0);
+    EXPECT_EQ(game(l.w()).is_server, 1) << "no longer a client";
     // The button is looked up afresh because the lobby was rebuilt. With no controller left, the
     // same press now leads to the main menu.
     l.w().first<BackButton>()->press();
